In `ControlesRaton`, `SetUp` mixes the real preparation steps (creating the control, configuring it, moving the pointer in) with the arithmetic for the size the control should have, most of which concerns just the text label. Separate the two so the setup reads as a short sequence, with the same sizes still checked.

`SetUp` has to show that the control is ready before it moves the pointer over it. Its size check starts from a mutable `tamaño` copied from `GetParam()`. When that equals `Medida{}`, it is overwritten with a size computed from `kTexto`: the larger of the extents at weights 400 and 700, plus 2 in each direction. That branch sits between the messages that configure the control and the `Apuntar` call that begins the hover, so a reader has to get through label arithmetic to follow steps shared by every parameter. The height 10 and the shadow 2 are also bare literals, explained only by a comment above.

I move the decision into a `static` member of the fixture, `TamañoEsperado`, which returns the parameter's own size when it has one and otherwise computes the label's. `SetUp` then keeps a single assertion on the size, the reassigned local disappears, and the two literals get names next to their use. Filling the label's size into the parameter itself would also remove the branch, but it would mean measuring fonts while the test parameters are built, before any fixture is set up. I prefer to keep that measurement inside a running test.

The values do not change. A parameter whose `tamaño` is {30, 20} is compared with {30, 20} now, and the early return gives the same pair. For an empty `tamaño`, if the text measured 80 by 10 at weight 400 and 88 by 10 at weight 700, the present code expects {90, 12}, and so does the new member. `Extension` is still called only for the empty case, and still after the messages have been sent.

The assertion has to stay in `SetUp`, because a fatal failure there must stop before the hover begins. Its "sized itself" text stays too; only the expression that a failure prints will differ. No new case is needed, since the existing assertion already pins both branches.

@@ -103,18 +103,19 @@
     Enviar(c_, kMsgPonerImagen, LPARAM(imagen_.get()));
     Enviar(c_, kMsgTextoPonerFuente, LPARAM(""));  // the others answer 1 and ignore them
     Enviar(c_, kMsgTextoPoner, LPARAM(kTexto));
-    // Ready: one frame large, the label as its text in either weight
-    // (height 10) and its shadow (2).
-    Medida tamaño = GetParam().tamaño;
-    if (tamaño == Medida{}) {
-      const Medida normal = Extension(kTexto, 10, 400), negrita = Extension(kTexto, 10, 700);
-      tamaño = {std::max(normal.first, negrita.first) + 2, std::max(normal.second, negrita.second) + 2};
-    }
-    ASSERT_EQ(Tamaño(c_), tamaño) << "sized itself";
+    ASSERT_EQ(Tamaño(c_), TamañoEsperado()) << "sized itself";
     // The pointer enters for real: the hover begins.
     Apuntar(c_, 3, 3);
     ASSERT_EQ(g_avisos, Avisos(c_, {2}));
     g_avisos.clear();
+  }
+  // The size of the control once ready: one frame of its picture, or for
+  // the label its text in either weight and its shadow.
+  static Medida TamañoEsperado() {
+    if (GetParam().tamaño != Medida{}) return GetParam().tamaño;
+    constexpr int kAlto = 10, kSombra = 2;
+    const Medida normal = Extension(kTexto, kAlto, 400), negrita = Extension(kTexto, kAlto, 700);
+    return {std::max(normal.first, negrita.first) + kSombra, std::max(normal.second, negrita.second) + kSombra};
   }
   Imagen imagen_ = NuevaImagen(GetParam().ancho, GetParam().alto);
   HWND c_ = nullptr;
